When a document stores an integer as quoted text, ToInteger accepts only plain decimal digits with an optional sign. Text such as "0xFF", "0o17", "0b101" or "1_000" is refused, although TOML itself writes integers this way. ToInteger should read these notations from text too, following TOML's rules for prefixes and underscores, so that quoting such a number does not make it unusable. Text that converts today must give the same result.

For a string, ToInteger trims the text and hands it to toLongLong with its default base of 10. If that fails, the case reaches its break without returning a value, and the conversion then fails, probably with the InvalidArgumentException that the class uses for mismatches. Base 10 knows neither the TOML prefixes nor digit separators, so a perfectly good TOML integer is refused just because it stands in quotes. The code that loads line continuation rules takes its indent through ToInteger, so definition files can run into this.

Passing base 0 to toLongLong looks like the shortest way, but it follows C conventions. It would read "010" as octal 8, while the present call gives 10, and it does not know the 0o prefix. I therefore pick the base from the prefix myself and leave decimal text with toLongLong, so signs and leading zeros behave as they do now. For the prefixed forms I use std::from_chars, the counterpart of the std::to_chars call in DoubleText. It accepts no prefix of its own, so "0x0x1F" fails, whereas toLongLong with base 16 would accept the second prefix. It does accept a minus sign for a signed type, so I have to refuse a leading minus after the prefix explicitly, because TOML allows no sign on these forms.

Underscores need a check before they are dropped, because simply deleting them would also let "_1", "1__0" and "0x_F" through. Each one must have a letter or digit on both sides. Letters have to count because of hexadecimal digits, and a letter that is wrong for the base is still caught by the number conversion afterwards. The check runs after the prefix is removed, so an underscore directly behind "0x" is at position 0 and is refused.

With "0xFF", the present call stops at the x, ok stays false and no value is returned; the new code selects base 16, converts "FF" and returns 255. With " 1_000 ", the present code trims the spaces and then fails on the underscore; the new code removes the underscore and returns 1000. Text like "-42" has no prefix and no underscore, so it goes through the same toLongLong call as before and still gives -42. Text that was refused may now convert, and that is the only difference a caller can notice.

A test should pin down one value per base, a signed decimal with separators such as "-1_000", and "010" staying 10. It should also check that "0x", "0x-5", "0x0x1F", "0b102", "1__0", "1_" and "0x_F" are refused. "0x7FFFFFFFFFFFFFFF" is the largest value that fits in qint64, while "0x8000000000000000" must be refused, which from_chars reports through its error code. An uppercase "0X1F" stays refused, because TOML writes its prefixes in lower case.

@@ -33,6 +33,40 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     return QString::fromLatin1(buf, res.ptr - buf);
+}
+
+// Reads trimmed text as an integer: decimal digits with an optional sign, or the TOML forms with
+// a 0x, 0o or 0b prefix. Returns false if the text is no such number or does not fit in a qint64.
+bool IntegerFromText(QString text, qint64& value)
+{
+    int base = 10;
+    if (text.startsWith(QLatin1String("0x")))
+        base = 16;
+    else if (text.startsWith(QLatin1String("0o")))
+        base = 8;
+    else if (text.startsWith(QLatin1String("0b")))
+        base = 2;
+    if (base != 10)
+        text.remove(0, 2);
+    // As in TOML, an underscore must stand between two digits; letters count for the sake of hex.
+    const QLatin1Char sep('_');
+    for (auto i = text.indexOf(sep); i >= 0; i = text.indexOf(sep, i)) {
+        if (i == 0 || i + 1 == text.size() || !text.at(i - 1).isLetterOrNumber()
+            || !text.at(i + 1).isLetterOrNumber())
+            return false;
+        text.remove(i, 1);
+    }
+    if (base == 10) {
+        bool ok = false;
+        value = text.toLongLong(&ok);
+        return ok;
+    }
+    // Unlike toLongLong, from_chars takes no second prefix. It does take a minus, which TOML
+    // forbids on these forms.
+    const QByteArray digits = text.toLatin1();
+    const char* end = digits.constData() + digits.size();
+    const auto res = std::from_chars(digits.constData(), end, value, base);
+    return !digits.startsWith('-') && res.ec == std::errc() && res.ptr == end;
 }
 } // namespace
 
@@ -170,9 +204,8 @@
     case Kind::Boolean:
         return std::get<bool>(mData) ? 1 : 0;
     case Kind::String: {
-        bool ok = false;
-        qint64 v = std::get<QString>(mData).trimmed().toLongLong(&ok);
-        if (ok)
+        qint64 v = 0;
+        if (IntegerFromText(std::get<QString>(mData).trimmed(), v))
             return v;
         break;
     }
